Several checks in the URL, location and speech tests pass even when the behaviour their comments describe is broken. With an extra character given, no URL case shows that other reserved characters are still escaped. The provider test never observes an older provider receiving a newer one's text, or being left out after a final answer. The speech test does not try a bundle with only the outer folder, ignores whether its folders were created, and exercises few operations of a recognizer said to support nothing. Tighten these checks so that such regressions fail, keeping the existing expectations.

These tests describe more than they verify. I start from the comments beside the checks and ask, for each promise, which wrong implementation would still pass. In the URL cases, the provider chain and the speech manager I find such an implementation, so the defect is in the logic of the tests. I have no sign that the tested code misbehaves.

The URL table has one row with an extra character: "a/b" with '/' must come out as "a/b". An encoder that stops escaping altogether as soon as an extra character is given also returns "a/b", so this row cannot tell the right behaviour from the wrong one. What is missing is a row where the exempt character and a different reserved character appear together.

With "a/b?c" and '/', the correct result is "a/b%3Fc", because CTextUtilities exempts only the given character besides letters, digits and the four unreserved marks. The faulty encoder returns "a/b?c" and now fails. I also add "%2F" with '/', which must become "%252F": the percent sign is still escaped, even though the text looks like the escape of the exempt character. A third row does the same for a space. The table comment says each case must decode back to its source text, and these rows satisfy that too, since "%252F" decodes once to "%2F".

In the provider test, the comment says that false lets the older providers see the newer one's text. At that point the only older provider is the platform one, and it overwrites whatever it gets, as the comment on the empty result says. The handed-over text therefore never becomes visible. A chain that gives each provider a fresh "Unknown" would still produce the empty result and would still satisfy the check on `seen`.

To observe the handover I register a recording provider before the one that sets "Moon". It stores the text in `handed`, counts its calls in `asked`, and returns false without touching the region. With a correct chain one GetLocation call leaves `handed` at "Moon" and `asked` at 1. With the chain that starts afresh for each provider, `handed` is "Unknown" and the new check fails. The platform provider still runs last and still gives the empty region for "de", so the existing expectation holds.

An alternative is to replace the platform provider or to change what the "Moon" provider returns. I prefer an extra recorder, because the present expectations stay as they are and the recorder occupies exactly the position the comment talks about. The count matters besides the text: after a later call, an unchanged `handed` could mean either that the provider was not asked or that it was asked again with the same text.

The second half of the promise is that true decides. The current check sees only the returned region, "Mars". An implementation that remembers the final answer but goes on asking older providers would return "Mars" as well, although CVodirLocation says that true makes the answer final. I clear `seen` before the "Mars" provider is registered, and then expect it to stay empty and `asked` to stay at 1.

That still covers only a final answer from the newest provider. I therefore add one more provider on top that writes "Venus" and returns false. The expected region is still "Mars", now decided in the middle of the chain, and the two older recorders must again stay untouched. The lambdas capture local variables by reference, which is safe because the last GetLocation call happens while those locals are alive.

In the speech test, both folders are created one after the other and Initialise is not tried between the two steps. A manager that looks only for "SpeechRecognition" would pass: it fails on the empty bundle and succeeds once both folders exist. I now call Initialise between the two creations and expect false, which matches the manager's contract that it needs "SpeechRecognition/Languages". I also check that both CreateDirectory calls return kNoErr. If the disk refuses a folder, the failure then names that step, where today it shows up only as an unexplained false from Initialise. I use EXPECT_EQ there rather than ASSERT_EQ because the main folder is cleared a few lines later, and leaving early would skip that cleanup.

For the recognizer the situation is the opposite. The comparison with GetDefaultRecognizer is an EXPECT_EQ, so after a mismatch the test goes on to call through the pointer. A null pointer would then probably bring down the whole test program. An ASSERT_EQ is right here: the remaining checks describe the default recognizer and mean nothing for another one, and the main folder has already been reset by then.

The lines that follow try the supported languages, StartListening and the threshold for German. CVodirSpeechRecognizer has more operations that must report failure, and a default that began to accept a language or a key phrase would go unnoticed. I add checks for the language, device, resource, adaptation, key phrase and activation calls. I also set both kinds of threshold to 0.5 and expect 0.0 back, because reading a threshold that nobody has set cannot show that the setter does nothing. A list that already holds German must keep its single entry when the languages are requested, which the empty list cannot show. I leave out Initialise, since the base version returns true by design, and I leave out the calls that return nothing and have no readable effect.

The new calls need no further includes, because the headers in use already declare them, and kNoErr comes in with NFile. The threshold setters do nothing in the base class, so using them on the process-wide default recognizer leaves no state for other tests. What must be pinned down is each distinction above: one exempt character against all of them, "Moon" against "Unknown", a provider not asked against one whose answer is ignored, and the outer folder against the complete path.

@@ -32,6 +32,8 @@
     const Case cases[] = {
         {" ", 0, "%20"},          {"a/b", 0, "a%2Fb"},   {"a/b", '/', "a/b"},
         {"-._~Az09", 0, "-._~Az09"}, {"\xC3\xA9", 0, "%C3%A9"}, {"100%", 0, "100%25"},
+        // The exemption covers the extra character alone, not other reserved ones or its escape.
+        {"a/b?c", '/', "a/b%3Fc"}, {"%2F", '/', "%252F"}, {"a b", '/', "a%20b"},
     };
     for (const Case& c : cases)
     {
@@ -55,6 +57,18 @@
     NLocale::SetCurrentName("de");
     EXPECT_EQ(location.GetLocation(), "");
 
+    // This provider sits between the platform provider and the later ones. It records what reaches
+    // it and passes the text on unchanged.
+    NString handed;
+    int asked = 0;
+    location.RegisterLocationProvider(
+        [&handed, &asked](NString& region)
+        {
+            handed = region;
+            ++asked;
+            return false;
+        });
+
     // A later provider is asked first: false lets the older ones see its text, true decides.
     NString seen;
     location.RegisterLocationProvider(
@@ -67,6 +81,10 @@
     EXPECT_EQ(location.GetLocation(), ""); // the platform provider overwrites it
     // The newest provider is handed "Unknown" before any other provider runs.
     EXPECT_EQ(seen, "Unknown");
+    // It set "Moon" and returned false, so the next older provider is asked once, with that text.
+    EXPECT_EQ(handed, "Moon");
+    EXPECT_EQ(asked, 1);
+    seen.Clear();
     location.RegisterLocationProvider(
         [](NString& region)
         {
@@ -74,6 +92,20 @@
             return true;
         });
     EXPECT_EQ(location.GetLocation(), "Mars");
+    // The answer is final, so the older registered providers are not asked again.
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(asked, 1);
+
+    // A final answer from the middle of the chain holds as well.
+    location.RegisterLocationProvider(
+        [](NString& region)
+        {
+            region = "Venus";
+            return false;
+        });
+    EXPECT_EQ(location.GetLocation(), "Mars");
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(asked, 1);
     // Resetting the locale keeps this test's setting from reaching other tests.
     NLocale::SetCurrentName(NString());
 }
@@ -87,8 +119,10 @@
     NBundle::SetMainFolder(mFolder);
     // Initialise fails until the bundle's main folder holds SpeechRecognition/Languages.
     EXPECT_FALSE(CVodirSpeechManager::Initialise());
-    Child("SpeechRecognition").CreateDirectory();
-    Child("SpeechRecognition/Languages").CreateDirectory();
+    EXPECT_EQ(Child("SpeechRecognition").CreateDirectory(), kNoErr);
+    // The outer folder alone is not enough.
+    EXPECT_FALSE(CVodirSpeechManager::Initialise());
+    EXPECT_EQ(Child("SpeechRecognition/Languages").CreateDirectory(), kNoErr);
     EXPECT_TRUE(CVodirSpeechManager::Initialise());
     // Clearing the main folder keeps later tests from using this test's temporary folder.
     NBundle::SetMainFolder(NFile());
@@ -96,11 +130,36 @@
     // With no platform recognizer, the manager hands out the default one, which lists no
     // languages, cannot listen and reports a threshold of 0.
     CVodirSpeechRecognizer* recognizer = CVodirSpeechManager::GetSpeechRecognizer();
-    EXPECT_EQ(recognizer, &CVodirSpeechRecognizer::GetDefaultRecognizer());
+    // The checks below hold for the default recognizer, so a different one ends the test here.
+    ASSERT_EQ(recognizer, &CVodirSpeechRecognizer::GetDefaultRecognizer());
     std::vector<ISOLanguage> languages;
     EXPECT_FALSE(recognizer->GetSupportedLanguages(languages));
     EXPECT_TRUE(languages.empty());
     EXPECT_FALSE(recognizer->StartListening());
     EXPECT_EQ(recognizer->GetLanguageThresholdLevel(kISOLanguageGerman), 0.0);
+
+    // A list that already has an entry is left as it is.
+    languages.push_back(kISOLanguageGerman);
+    EXPECT_FALSE(recognizer->GetSupportedLanguages(languages));
+    EXPECT_EQ(languages.size(), 1u);
+
+    // It refuses languages, devices, resource settings, adaptation and key phrases, and does not
+    // become active.
+    const std::vector<NString> phrases = {"start", "stop"};
+    EXPECT_FALSE(recognizer->SetLanguage(kISOLanguageGerman));
+    EXPECT_FALSE(recognizer->IsLanguageSupported(kISOLanguageGerman));
+    EXPECT_FALSE(recognizer->SetInputDevice("Microphone"));
+    EXPECT_FALSE(recognizer->SetResourceUsage(1));
+    EXPECT_FALSE(recognizer->ToggleAdaptation(true));
+    EXPECT_FALSE(recognizer->AddKeyphrase("start"));
+    EXPECT_FALSE(recognizer->AddKeyphraseList(phrases));
+    EXPECT_FALSE(recognizer->SetActive(true));
+    EXPECT_FALSE(recognizer->IsActive());
+
+    // Setting a threshold stores nothing, so both readings stay at 0.
+    recognizer->SetLanguageThresholdLevel(kISOLanguageGerman, 0.5);
+    EXPECT_EQ(recognizer->GetLanguageThresholdLevel(kISOLanguageGerman), 0.0);
+    recognizer->SetCurrentLanguageThresholdLevel(0.5);
+    EXPECT_EQ(recognizer->GetCurrentLanguageThresholdLevel(), 0.0);
 }
 } // namespace text_location_speech_tests
